The pattern line commands accept an optional progress through which a caller can stop a long run, but these tests never pass one. We want coverage that a requested stop ends each command, and that an unstopped progress leaves its result correct, so cancelling stays dependable.

KeepMatchingLines, DeleteMatchingLines, ReplaceMatching and CountMatchingLines each take a trailing `const Progress*` that defaults to null. The closing check here, `CountMatchingLines(u"x", QStringLiteral("(ab"), false)`, leaves it out and expects `Error` for the bad pattern. A command that forgot to hand its progress on to its loop would still satisfy that check, although a user could no longer cancel it.

The contract to pin down is the one Progress documents: once `requestStop` is called, the next check throws `Cancelled`. That type derives from `std::exception` and not from `Error`, so the expectation has to name `Cancelled` itself. I ask for the stop before the call. Stopping from inside a report callback or from a second thread would also work, but the first depends on when reports arrive and the second on timing, and neither is needed to show that the progress reaches the command.

The document is "a1" and "b" on alternate lines, 5000 times over, which makes 10000 lines. That exceeds the item stride of 4096, so a command that checks only once per stride should still notice the stop. I have not confirmed how each command places its checks, but the documented behaviour is a check every few thousand items. With the pattern `\d` and the stopped progress, each of the four calls must throw `Cancelled`. The pattern is valid, so an `Error` cannot be the expected outcome.

The second half uses a progress that nobody stops, because a sink must not alter the outcome. Keeping then gives 5000 lines of "a1", deleting gives 5000 lines of "b", replacing with "x" turns every "a1" into "ax" and leaves "b" alone, and the count is 5000 matching lines. I write these expected values out instead of comparing with a run without progress, so that a fault shared by both runs would still show. The test names Progress and Cancelled directly, so I include their header explicitly, and the opening comment mentions the new coverage.

@@ -3,11 +3,13 @@
  * count matching lines. A table of cases runs each command on an LF-joined input and compares the
  * LF-rejoined result. Further tests check error messages for bad patterns and replacements, and
  * the stop on runaway backtracking. Others cover unpaired surrogates and the deletion message, and
- * check that the match count equals what keep-matching keeps.
+ * check that the match count equals what keep-matching keeps, and that a requested stop ends
+ * each command.
  */
 #include "core/Error.h"
 #include "core/LineList.h"
 #include "core/PatternFilter.h"
+#include "core/Progress.h"
 #include "support/CaseTables.h"
 
 #include <gtest/gtest.h>
@@ -154,3 +156,22 @@
     // An invalid pattern makes the count throw Error too, just as the editing commands do.
     EXPECT_THROW(CountMatchingLines(u"x", QStringLiteral("(ab"), false), Error);
 }
+
+// A requested stop ends each command with Cancelled; a progress nobody stops changes no result.
+// The document has 10000 lines, more than ProgressMeter::kItemStride.
+TEST(PatternFilterProgress, StopAndResults)
+{
+    const QString d = QStringLiteral("a1\r\nb\r\n").repeated(5000);
+    Progress stopped;
+    stopped.requestStop();
+    EXPECT_THROW(KeepMatchingLines(d, "\\d", false, &stopped), Cancelled);
+    EXPECT_THROW(DeleteMatchingLines(d, "\\d", false, &stopped), Cancelled);
+    EXPECT_THROW(ReplaceMatching(d, "\\d", "x", false, &stopped), Cancelled);
+    EXPECT_THROW(CountMatchingLines(d, "\\d", false, &stopped), Cancelled);
+
+    Progress running;
+    EXPECT_EQ(KeepMatchingLines(d, "\\d", false, &running).text, QStringLiteral("a1\r\n").repeated(5000));
+    EXPECT_EQ(DeleteMatchingLines(d, "\\d", false, &running).text, QStringLiteral("b\r\n").repeated(5000));
+    EXPECT_EQ(ReplaceMatching(d, "\\d", "x", false, &running).text, QStringLiteral("ax\r\nb\r\n").repeated(5000));
+    EXPECT_EQ(CountMatchingLines(d, "\\d", false, &running).matching, 5000);
+}
